The plot tests follow the common path: a small column, a forward drag, a peak in a month of points. Several promises of the plot have no test beside them: the value range of a zoom, midnight ticks in other zones, swapped or empty zoom ranges, points given out of order, a series without values, the readout after a zone change or when the cursor leaves, and a single low value in a month. A regression there would show operators a wrong curve unnoticed. Please cover these cases, without weakening any existing check.

The tests I am extending fall into two groups: checks of the free functions that work without a widget, and checks that drive the plot inside a real result window. Both groups are sound, but they stay close to the ordinary use of the plot. The plot's declarations promise more than that, and I want the promises an operator would notice to be pinned down here.

The clearest gap is plotValueRange, which gives the lowest and highest valid value inside a time range. The neighbouring tests deal with segments, the nearest point and ticks, and none of them looks at the value range directly. An error in it would surface only through pixel positions, where it is hard to read. I give it a table of cases in the same shape as the segment table, so that a failing case names itself.

One example shows why the values matter. For the points 5, a gap and 6 at times 10, 20 and 30, the range must be 5 to 6. The helper gap() stores 0 in the point, so code that forgets to look at valid would answer 0 to 6. A second case has only negative values, -7 and -3, and catches a maximum that starts at 0. When the function returns false I do not compare low and high, because the declaration promises nothing about them in that case.

The segment table already has a zoom across a gap, where [15, 35] leaves the single segment {2, 2}. It does not have a zoom that contains no point, such as [12, 18] between points at 10 and 20, for which the result must be empty. I add that, a zoom onto a gap alone, a zoom of zero width on the point at 20, and a zoom past the last point. For the nearest point I add the empty series, which must give SIZE_MAX just as a series holding only a gap does.

For time ticks, the present check uses half-hour steps at UTC+1. A whole-hour offset cannot show a zone error there, because adding 3600 does not change a remainder by 1800. Day ticks can show it. Over five days starting at 12:00 UTC, the ticks must be midnights of the zone, so I test offsets of 0, 3600, -18000 and 20700 seconds. The last of these is a zone of five hours and 45 minutes. I check that each tick lies in the range, falls on a local midnight and is one step from the previous tick. I leave the exact step unasserted, since the purpose is the alignment.

At the window level, plot_column is declared to return false when there is no such numeric column. The list offers the columns from 2 on, so columns 0 and 1, a negative column and the one past the end must be refused, while 2 and 3 must plot "T [°C]" and "Vbat [V]". I do not assert what the plot shows after a refusal, because the declaration does not say.

In the small-column test, area.contains(p) also accepts a point lying exactly on the frame. The plot is meant to pad its value range so that the curve does not touch the frame, so I add strict comparisons with area.top() and area.bottom(). The existing check stays. The horizontal direction must not get the same treatment, because the first and last points belong exactly on the left and right edges.

The zoom needs two kinds of test. The first concerns its limits: zoomTo with its ends exchanged must give the same view as in the usual order, and zoomTo(1551441840, 1551441840) must still leave at least one second containing that time. I do not fix which way the second is added. A view holding only the record without a temperature must draw no line. A drag from right to left must select the same range as the opposite drag, and I allow one second of tolerance because pixel positions are turned back into times.

The second kind concerns the scale. The first three records go from 20.5 to 21.3, while the whole column reaches 23.1. When only those three are shown, the vertical distance between 20.5 and 21.3 must therefore grow. Comparing the distance before and after the zoom is better than computing an expected pixel, because the amount of padding is a drawing decision that a test should not freeze. I also check that timeAt undoes toPixel for these three times.

For the readout, I zoom first, hover over the third record and then set an offset of 43200 seconds. The text must change from "Fri 2019-03-01 12:02:00 GMT+00:00" to "Sat 2019-03-02 00:02:00 GMT+12:00" without another mouse event, and the view must stay the same. The change of date shows that the whole time text is shifted and not only the hour. When the cursor leaves, the readout and its label must be empty, and a later zone change must not bring the old text back.

That test also listens to readoutChanged with a lambda that appends to a local vector. The window belongs to the fixture and outlives the test body, so a connection made on the plot alone could call the lambda after the vector is gone. I use a local QObject as the receiver and declare it after the vector. It is destroyed first, and Qt then ends the connection.

setSeries promises to sort its points and to show the whole range again. A series handed over in the order 720, 600, 660, 780 (the last three digits of the times) must come out in minute order, with one single-point line before the gap at 660 and a two-point line after it. A second call after a zoom must restore the full view. Series with no points, or with only gaps, must draw nothing and give an empty readout, and zoomTo must do nothing when there are no points.

The month test builds its 45000 points inside its own body, and its single spike proves only that the highest value of a pixel column survives. The lowest value needs the same proof, so I move the construction into a helper and let a second test put -80 at index 33333. Its remainder by 1000 is 333, so it is a valid point. That test then zooms ten minutes to each side, where no reduction is needed, and expects one line of 21 points with the dip in the middle. The peak test keeps its data and its checks.

The PNG test reads four signature bytes, and a truncated picture or one of the wrong size would pass that. Loading the file with QImage and comparing its width and height with the plot closes this hole. I leave out two behaviours on purpose: what happens when two points are equally near, and whether an unchanged readout is signalled again. The declarations settle neither, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
-// The result display's plot: the segments between invalid slots, the lines
-// drawn for a small column, zoom, the readout, a month of points, PNG.
+// The result display's plot: the segments between invalid slots, the value
+// range and the ticks, the lines drawn for a small column, zoom and its
+// limits, the readout, series set directly, a month of points, PNG.
 #include "core/Lib_time.h"
 #include "ui/Affiche_plot.h"
 #include "ui/Affiche_window.h"
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,10 @@
       {"the zoom keeps the points inside", {valid(10), valid(20), valid(30), valid(40), valid(50)}, 20, 40, {{1, 3}}},
       {"a gap outside the zoom does not count", {valid(10), gap(20), valid(30), valid(40)}, 25, 45, {{2, 3}}},
       {"the zoom across a gap", {valid(10), gap(20), valid(30), valid(40)}, 15, 35, {{2, 2}}},
+      {"a zoom between two points", {valid(10), valid(20)}, 12, 18, {}},
+      {"a zoom on a gap alone", {valid(10), gap(20), valid(30)}, 15, 25, {}},
+      {"a zoom of zero width on a point", {valid(10), valid(20), valid(30)}, 20, 20, {{1, 1}}},
+      {"a zoom past the last point", {valid(10), valid(20)}, 30, 40, {}},
       {"nothing valid", {gap(10), gap(20)}, 0, 100, {}},
       {"no points", {}, 0, 100, {}},
   };
@@ -80,6 +88,48 @@
   EXPECT_EQ(plotNearestPoint(points, 99), 4u);
   // A series whose only point is a gap has no answer, and SIZE_MAX marks that.
   EXPECT_EQ(plotNearestPoint({gap(1)}, 1), SIZE_MAX);
+  // Neither has a series without points.
+  EXPECT_EQ(plotNearestPoint({}, 1), SIZE_MAX);
+}
+
+struct Trange_case {
+  // Streamed into the failure message, as in Tsegment_case.
+  const char* what;
+  std::vector<Tplot_point> points;
+  double t0, t1;
+  bool found;
+  double low, high;  // compared only when found
+};
+
+TEST(AffichePlotSegments, ValueRangeOfTheValidPointsInside) {
+  const Trange_case cases[] = {
+      {"all points", {valid(10, 3), valid(20, -2), valid(30, 7)}, 0, 100, true, -2, 7},
+      // gap() stores the value 0, which would become the lowest if it counted.
+      {"a gap has no value", {valid(10, 5), gap(20), valid(30, 6)}, 0, 100, true, 5, 6},
+      {"only negative values", {valid(10, -3), valid(20, -7)}, 0, 100, true, -7, -3},
+      {"one point", {valid(10, 4)}, 0, 100, true, 4, 4},
+      {"extremes outside the zoom",
+       {valid(10, -50), valid(20, 1), valid(30, 2), valid(40, 50)},
+       15,
+       35,
+       true,
+       1,
+       2},
+      {"extremes on the ends of the zoom", {valid(10, -5), valid(20, 1), valid(30, 5)}, 10, 30, true, -5, 5},
+      {"a zoom between two points", {valid(10, 1), valid(20, 2)}, 12, 18, false, 0, 0},
+      {"only gaps", {gap(10), gap(20)}, 0, 100, false, 0, 0},
+      {"no points", {}, 0, 100, false, 0, 0},
+  };
+  for (const Trange_case& c : cases) {
+    double low = 0;
+    double high = 0;
+    const bool found = plotValueRange(c.points, c.t0, c.t1, low, high);
+    EXPECT_EQ(found, c.found) << c.what;
+    if (found && c.found) {
+      EXPECT_EQ(low, c.low) << c.what;
+      EXPECT_EQ(high, c.high) << c.what;
+    }
+  }
 }
 
 TEST(AffichePlotSegments, TicksAreRoundNumbers) {
@@ -107,6 +157,26 @@
   EXPECT_EQ(static_cast<int64_t>(ticks.front() + 3600) % 1800, 0);
 }
 
+// Five days from 12:00 UTC on: the ticks are midnights of the shown zone, also where the zone is
+// west of UTC or not a whole number of hours away from it.
+TEST(AffichePlotSegments, DayTicksAreMidnightsOfTheZone) {
+  const double t0 = 1551441600;
+  const double t1 = t0 + 5 * 86400;
+  for (const int32_t zone : {0, 3600, -18000, 20700}) {
+    double step = 0;
+    const std::vector<double> ticks = plotTimeTicks(t0, t1, zone, 6, step);
+    ASSERT_GE(ticks.size(), 2u) << zone;
+    EXPECT_GE(ticks.front(), t0) << zone;
+    EXPECT_LE(ticks.back(), t1) << zone;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(static_cast<int64_t>(ticks[i] + zone) % 86400, 0) << zone << " tick " << i;
+      if (i > 0) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], step) << zone << " tick " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The plot of the result display
 // ---------------------------------------------------------------------------
@@ -189,6 +259,20 @@
   EXPECT_EQ(window->plot()->series().name, "Vbat [V]");
 }
 
+// The list starts at column 2 of the table, so the first column past the end is count() + 2.
+TEST_F(AffichePlotTest, OnlyValueColumnsCanBePlotted) {
+  load(kSmallColumn);
+  EXPECT_TRUE(window->plot_column(3));
+  EXPECT_EQ(window->plot()->series().name, "Vbat [V]");
+  EXPECT_TRUE(window->plot_column(2));
+  EXPECT_EQ(window->plot()->series().name, "T [°C]");
+  // The two time columns are the axis, not a curve.
+  EXPECT_FALSE(window->plot_column(0));
+  EXPECT_FALSE(window->plot_column(1));
+  EXPECT_FALSE(window->plot_column(-1));
+  EXPECT_FALSE(window->plot_column(window->plot_columns()->count() + 2));
+}
+
 // The fourth record has no temperature, so points 0..2 and 4..7 form two segments of 3 and 4
 // points.
 TEST_F(AffichePlotTest, PointsOfASmallColumnAreDrawnWithAGap) {
@@ -205,6 +289,9 @@
   for (const QPolygonF& line : lines) {
     for (const QPointF& p : line) {
       EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+      // The value range is padded, so the curve keeps clear of the frame above and below.
+      EXPECT_GT(p.y(), area.top());
+      EXPECT_LT(p.y(), area.bottom());
       // x rises across both lines, so time order holds and the second line begins to the right of
       // where the first ends.
       EXPECT_GT(p.x(), lastX);
@@ -282,6 +369,53 @@
   EXPECT_EQ(plot->viewEnd(), 1551442020);
 }
 
+TEST_F(AffichePlotTest, ZoomOrdersItsEndsAndKeepsASecond) {
+  load(kSmallColumn);
+  Taffiche_plot* plot = window->plot();
+  plot->zoomTo(1551441900, 1551441660);
+  EXPECT_EQ(plot->viewStart(), 1551441660);
+  EXPECT_EQ(plot->viewEnd(), 1551441900);
+  // A range of zero width becomes at least one second that still holds the time asked for.
+  plot->zoomTo(1551441840, 1551441840);
+  EXPECT_GE(plot->viewEnd() - plot->viewStart(), 1);
+  EXPECT_LE(plot->viewStart(), 1551441840);
+  EXPECT_GE(plot->viewEnd(), 1551441840);
+  // Only the minute without a temperature is in view, so there is nothing to draw.
+  plot->zoomTo(1551441770, 1551441790);
+  EXPECT_TRUE(plot->polylines().empty());
+
+  // Dragging from right to left selects the same range as from left to right.
+  plot->resetZoom();
+  const double y = plot->plotArea().center().y();
+  const double early = plot->toPixel(1551441660, 0).x();
+  const double late = plot->toPixel(1551441900, 0).x();
+  mouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, late, y);
+  mouse(plot, QEvent::MouseMove, Qt::LeftButton, early, y);
+  mouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, early, y);
+  EXPECT_NEAR(plot->viewStart(), 1551441660, 1);
+  EXPECT_NEAR(plot->viewEnd(), 1551441900, 1);
+}
+
+TEST_F(AffichePlotTest, ZoomFitsTheAxesToThePointsShown) {
+  load(kSmallColumn);
+  Taffiche_plot* plot = window->plot();
+  // The height on screen between the lowest and the highest of the first three temperatures.
+  const auto height = [plot] { return plot->toPixel(0, 20.5).y() - plot->toPixel(0, 21.3).y(); };
+  const double whole = height();
+  // Without the later records, up to 23.1, the same two values lie further apart.
+  plot->zoomTo(1551441600, 1551441720);
+  EXPECT_GT(height(), whole);
+  const std::vector<QPolygonF> lines = plot->polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3);
+  EXPECT_DOUBLE_EQ(lines[0].front().x(), plot->plotArea().left());
+  EXPECT_DOUBLE_EQ(lines[0].back().x(), plot->plotArea().right());
+  // timeAt undoes toPixel on the zoomed scale.
+  for (const uint32_t t : {1551441600u, 1551441660u, 1551441720u}) {
+    EXPECT_NEAR(plot->timeAt(plot->toPixel(t, 0).x()), t, 1);
+  }
+}
+
 TEST_F(AffichePlotTest, TheValueUnderTheCursor) {
   load(kSmallColumn);
   Taffiche_plot* plot = window->plot();
@@ -299,15 +433,93 @@
   saveScreenshot(plot, "affiche_plot_cursor");
 }
 
+TEST_F(AffichePlotTest, TheReadoutFollowsTheZoneAndEndsWithTheCursor) {
+  load(kSmallColumn);
+  Taffiche_plot* plot = window->plot();
+  std::vector<std::string> seen;
+  // Destroyed before `seen`, so the connection ends while the vector still exists.
+  QObject receiver;
+  QObject::connect(plot, &Taffiche_plot::readoutChanged, &receiver,
+                   [&seen](const QString& text) { seen.push_back(text.toStdString()); });
+  plot->zoomTo(1551441660, 1551441900);
+  const QPointF third = plot->toPixel(1551441720, 21.3);
+  mouse(plot, QEvent::MouseMove, Qt::NoButton, third.x(), third.y());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "T [°C] = 21.3  Fri 2019-03-01 12:02:00 GMT+00:00");
+  // Twelve hours east it is already the next day; the cursor has not moved.
+  plot->setZoneOffset(43200);
+  EXPECT_EQ(seen.back(), "T [°C] = 21.3  Sat 2019-03-02 00:02:00 GMT+12:00");
+  EXPECT_EQ(plot->valueText().toStdString(), seen.back());
+  EXPECT_EQ(plot->viewStart(), 1551441660);
+  EXPECT_EQ(plot->viewEnd(), 1551441900);
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(plot, &leave);
+  EXPECT_EQ(seen.back(), "");
+  EXPECT_TRUE(plot->valueText().isEmpty());
+  EXPECT_TRUE(window->findChild<QLabel*>("lb_plot_value")->text().isEmpty());
+  // Without a cursor a new zone has no readout to bring back.
+  plot->setZoneOffset(0);
+  EXPECT_TRUE(plot->valueText().isEmpty());
+}
+
+TEST_F(AffichePlotTest, ASeriesIsSortedAndShownWhole) {
+  Tplot_series series;
+  series.name = "F1 [mV]";
+  series.points = {valid(1551441720, 3), valid(1551441600, 1), gap(1551441660), valid(1551441780, 4)};
+  Taffiche_plot* plot = window->plot();
+  window->show();
+  QCoreApplication::processEvents();
+  plot->setSeries(series, 0);
+  const std::vector<Tplot_point>& points = plot->series().points;
+  ASSERT_EQ(points.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(points[i].time, 1551441600 + 60 * i);
+  EXPECT_FALSE(points[1].valid);
+  // The point before the gap stands alone, as a line of one point.
+  const std::vector<QPolygonF> lines = plot->polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1);
+  EXPECT_EQ(lines[1].size(), 2);
+  EXPECT_DOUBLE_EQ(lines[0].front().y(), plot->toPixel(0, 1).y());
+  // A series set while zoomed is shown from its first to its last point.
+  plot->zoomTo(1551441720, 1551441780);
+  plot->setSeries(series, 0);
+  EXPECT_EQ(plot->viewStart(), 1551441600);
+  EXPECT_EQ(plot->viewEnd(), 1551441780);
+}
+
+TEST_F(AffichePlotTest, ASeriesWithoutValuesDrawsNothing) {
+  load(kSmallColumn);
+  Taffiche_plot* plot = window->plot();
+  const double x = plot->plotArea().center().x();
+  plot->setSeries({"F1 [mV]", {gap(1551441600), gap(1551441660)}}, 0);
+  EXPECT_TRUE(plot->polylines().empty());
+  EXPECT_TRUE(plot->readoutAt(x).isEmpty());
+  plot->setSeries({"F1 [mV]", {}}, 0);
+  EXPECT_TRUE(plot->polylines().empty());
+  EXPECT_TRUE(plot->readoutAt(x).isEmpty());
+  // Without points there is nothing to zoom on, and the view stays.
+  const double start = plot->viewStart();
+  const double end = plot->viewEnd();
+  plot->zoomTo(1551441600, 1551441660);
+  EXPECT_EQ(plot->viewStart(), start);
+  EXPECT_EQ(plot->viewEnd(), end);
+}
+
 // The points are one minute apart, and every index with i % 1000 == 999 is a gap, so there are 45
 // gaps. The last one is point 44999, the final point, which leaves 45 runs of 999 valid points.
-TEST_F(AffichePlotTest, AMonthOfPointsKeepsItsPeak) {
+Tplot_series monthSeries() {
   Tplot_series series;
   series.name = "F1 [mV]";
   constexpr uint32_t kCount = 45000;
   for (uint32_t i = 0; i < kCount; ++i) {
     series.points.push_back({1551441600 + 60 * i, 10 + std::sin(i / 500.0), i % 1000 != 999});
   }
+  return series;
+}
+
+TEST_F(AffichePlotTest, AMonthOfPointsKeepsItsPeak) {
+  Tplot_series series = monthSeries();
   // Index 22222 leaves remainder 222, so the spike is on a valid point.
   series.points[22222].value = 100;  // one spike
   Taffiche_plot* plot = window->plot();
@@ -331,6 +543,28 @@
   saveScreenshot(plot, "affiche_plot_month");
 }
 
+TEST_F(AffichePlotTest, AMonthOfPointsKeepsItsDip) {
+  Tplot_series series = monthSeries();
+  // Index 33333 leaves remainder 333, so the dip is on a valid point.
+  series.points[33333].value = -80;
+  Taffiche_plot* plot = window->plot();
+  window->show();
+  QCoreApplication::processEvents();
+  plot->setSeries(series, 0);
+  double bottom = -1e9;
+  for (const QPolygonF& line : plot->polylines()) {
+    for (const QPointF& p : line) bottom = std::max(bottom, p.y());
+  }
+  EXPECT_DOUBLE_EQ(bottom, plot->toPixel(0, -80).y());
+  // Ten minutes to each side there is room for every point: 21 of them, the dip in the middle.
+  const double at = series.points[33333].time;
+  plot->zoomTo(at - 600, at + 600);
+  const std::vector<QPolygonF> lines = plot->polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 21);
+  EXPECT_DOUBLE_EQ(lines[0][10].y(), plot->toPixel(0, -80).y());
+}
+
 TEST_F(AffichePlotTest, ThePlotSavesAsPng) {
   load(kSmallColumn);
   const QString path = QDir::tempPath() + "/lumeda_affiche_plot_test.png";
@@ -340,6 +574,11 @@
   // A PNG file begins with the byte 0x89 followed by "PNG".
   EXPECT_EQ(file.read(4), QByteArray("\x89PNG", 4));
   file.close();
+  // The whole picture can be read back and has the size of the plot.
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), window->plot()->width());
+  EXPECT_EQ(picture.height(), window->plot()->height());
   QFile::remove(path);
   // A folder that does not exist makes the write fail; save_plot logs the failure and returns
   // false.
